When the client dies early, the tests here are slow to notice and say little. A start that fails at once still waits out the full 15-second limit, then shows at most the log and never how the process ended. The later checks that the first instance is still running read a process state that nothing has refreshed, so they pass even if it has crashed. A client that ends during startup should fail the test promptly, with its exit code or crash, its log and any captured standard error. The still-running checks should reflect the real process.

The startup waits in these tests look only at the log. The condition passed to `waitFor` counts "metainfo" in the log text and asks for at least 2, with a limit of 15000 ms. Nothing in that condition asks whether the client is still alive. If the client exits in its first moments, the log never changes again, yet the loop keeps polling until the limit runs out.

What the failure then says is thin. The first test prints the log, the second-start test prints nothing beyond the failed expression, and the lock-folder cases print the log of their own data home. None of them gives the exit code or says whether the process crashed, although that is the first thing I would want to know. In the lock-folder cases the client is started with `start(true)` and its standard error is read at the end, but a failed wait leaves the test before that point and the text is lost.

The second problem is quieter. `EXPECT_EQ(first->state(), QProcess::Running)` looks like a check on the process, but `QProcess` learns of a child's death only when an event loop delivers the notification or when one of its own wait functions is called. `waitFor` sleeps with `QThread::msleep` and runs no event loop, and waiting for `second` does nothing for the `first` object. So `state()` still returns the value it had just after the start, and the check cannot fail.

I therefore want one small function that refreshes the state before answering. `isRunning` calls `waitForFinished(0)`, which polls once without blocking, and then compares `state()` with `QProcess::Running`. I use the state and not the return value of `waitForFinished`, because that function returns false both for a process that is still running and for one already known to have ended. The state tells these two cases apart, so repeated calls on a dead process keep giving the right answer.

For the startup wait I add `startedUp`, which returns a `::testing::AssertionResult`. It polls through the existing `waitFor` with the same limit of 15000 ms and the same requirement on the log, but it also stops once `isRunning` says the client is gone. Returning an `AssertionResult` lets the callers stay as plain `ASSERT_TRUE` lines while the explanation is built in one place. The alternative is to add `|| !isRunning(*first)` to each lambda, but then a dead client would end the wait with success, and every caller would need a further check to sort that out.

The order of the questions after the wait matters. A client can write its last expected line and exit between two looks, so `startedUp` reads the log once more and returns success if it is complete, whatever the process does next. Startup is then judged by the same evidence as today, and whether the client stays up is left to the separate `isRunning` checks. Only when the log is incomplete do I distinguish a client that still runs, one that crashed and one that ended with an exit code. A crash gets its own wording because `exitCode()` has no useful meaning after a crash.

The lock-folder cases need one more thing from the wait: the log must also contain "single-instance lock:". I make that an optional argument, `also`, which is empty by default. `QByteArray::contains` is true for an empty array, so the two ordinary callers need no special branch. Those cases also keep their files under a data home of their own, so the function takes the folder as a `QString` and does not assume the folder of the fixture's `TempEnv`.

That leads to the log path. It is currently spelled out three times: in `readLog`, in the permission check of the first test and in the local `log` lambda of the lock-folder cases. I put it in `logFile` and let `readLog` accept a folder, with the `TempEnv` form as a thin overload, so that existing calls such as `readLog(env)` still compile and read the same file. The date is still taken at the moment of each call, as it is now.

Take a client that exits with code 2 before it logs any "metainfo" line. Under the present lines the count stays at 0, the condition is false on every pass, and the assertion fails after 15000 ms with at most the log text. Under the new lines the first look after the exit ends the wait, normally within one 50 ms sleep, and the message says that the client ended during startup with exit code 2, followed by the log.

Now take a first instance that completes its startup log and crashes while the second start is being examined. Today `first->state()` still yields `QProcess::Running`, so that line passes. With `isRunning(*first)` the poll collects the death, the state becomes `QProcess::NotRunning`, and the expectation fails as it should. For a healthy client both forms give true, so the stricter check costs nothing when the program behaves.

Standard error needs some care, because reading it consumes it. The lock-folder cases expect to find `c.said` in `first->readAllStandardError()` after stopping the client. `waitForFinished(0)` may move output from the pipe into the buffer of the `QProcess`, but it does not discard it. `startedUp` calls `readAllStandardError()` only on its failure path, where the `ASSERT_TRUE` leaves the test anyway. If standard error is forwarded, the buffer is empty and that part of the message is left out.

These tests already pin down the healthy path: two "metainfo" entries, one banner after a second start, and a first instance that survives it. I keep those expectations and make the liveness ones effective. I do not add a test that makes the client crash on purpose, since nothing here gives me a dependable way to provoke that. What is worth checking by hand is a client binary replaced by something that exits at once, where the test should fail promptly and name the exit code.

@@ -18,11 +18,19 @@
 
 QString client() { return qEnvironmentVariable("MORVIK_BIN_DIR") + "/morvik32"; }
 
-QByteArray readLog(const testsupport::TempEnv& env)
-{
-    QFile f(env.appDataDir() + "/log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+// Today's log of a client that keeps its files in `appDataDir`.
+QString logFile(const QString& appDataDir)
+{
+    return appDataDir + "/log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+}
+
+QByteArray readLog(const QString& appDataDir)
+{
+    QFile f(logFile(appDataDir));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray readLog(const testsupport::TempEnv& env) { return readLog(env.appDataDir()); }
 
 bool waitFor(const std::function<bool()>& cond, int ms)
 {
@@ -34,6 +42,41 @@
         QThread::msleep(50);
     }
     return cond();
+}
+
+// No event loop runs while a test waits, so QProcess::state() alone would
+// go on saying Running after the process has died: have it look first.
+bool isRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Waits until the log holds both metainfo lines, and `also` where given.
+// A client that ends before that is not waited for any longer.
+::testing::AssertionResult startedUp(QProcess& p, const QString& appDataDir, const QByteArray& also = QByteArray())
+{
+    const int limit = 15000;
+    auto complete = [&] {
+        const QByteArray log = readLog(appDataDir);
+        return log.count("metainfo") >= 2 && log.contains(also);
+    };
+    waitFor([&] { return complete() || !isRunning(p); }, limit);
+    if (complete())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (isRunning(p))
+        failure << "the client runs, but its log is incomplete after " << limit << " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << "the client crashed during startup";
+    else
+        failure << "the client ended during startup with exit code " << p.exitCode();
+    failure << "\nlog:\n" << readLog(appDataDir).toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        failure << "\nstandard error:\n" << errors.toStdString();
+    return failure;
 }
 
 class Client : public ::testing::Test
@@ -76,7 +119,7 @@
 TEST_F(Client, FirstStartLogsBannerAndBuildInformation)
 {
     auto first = start();
-    ASSERT_TRUE(waitFor([&] { return readLog(env).count("metainfo") >= 2; }, 15000)) << readLog(env).toStdString();
+    ASSERT_TRUE(startedUp(*first, env.appDataDir()));
     const QByteArray log = readLog(env);
     EXPECT_TRUE(log.contains(QByteArray(75, '-') + "New instance" + QByteArray(75, '-') + "\r\n"));
     EXPECT_TRUE(log.contains("ULK_VERSION_CODE :  17121915"));
@@ -89,9 +132,9 @@
     EXPECT_EQ(commit.size(), 40);
     for (char c : commit)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << commit.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first));
     // The log holds what the user did: the owner's alone from its first line.
-    const QFileInfo file(env.appDataDir() + "/log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    const QFileInfo file(logFile(env.appDataDir()));
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
     stop(*first);
@@ -116,7 +159,7 @@
 TEST_F(Client, SecondStartExitsWithOneAndWritesNothing)
 {
     auto first = start();
-    ASSERT_TRUE(waitFor([&] { return readLog(env).count("metainfo") >= 2; }, 15000));
+    ASSERT_TRUE(startedUp(*first, env.appDataDir()));
     const QByteArray before = readLog(env);
 
     auto second = start();
@@ -128,7 +171,7 @@
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.count("New instance"), 1);
     EXPECT_EQ(after.count("metainfo"), 2);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first));
     stop(*first);
 }
 
@@ -196,18 +239,15 @@
         environment.insert("XDG_CACHE_HOME", base + "/cache");
         QDir().mkpath(base + "/tmp");
         c.prepare(base);
-        auto log = [&] {
-            QFile f(base + "/data/MORVIK/log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const QString appDataDir = base + "/data/MORVIK";
         auto first = start(true);
-        ASSERT_TRUE(waitFor([&] { return log().count("metainfo") >= 2 && log().contains("single-instance lock:"); }, 15000))
-            << log().toStdString();
-        EXPECT_TRUE(log().contains(c.said)) << log().toStdString();
+        ASSERT_TRUE(startedUp(*first, appDataDir, "single-instance lock:"));
+        const QByteArray log = readLog(appDataDir);
+        EXPECT_TRUE(log.contains(c.said)) << log.toStdString();
         auto second = start();
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitCode(), 1);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(isRunning(*first));
         stop(*first);
         EXPECT_TRUE(first->readAllStandardError().contains(c.said));
     }
